The charset cases in BodyLinesInTheMessagesCharset are compared only with a message's own body. The same texts, with a stray byte in UTF-8, an unknown charset or UTF-16 in base64, are not run as a text part of a multipart message, where the loader has to convert them too. Please hold text parts to the same expectations. Also check that a part's charset stays with that part and the message's charset with the preamble, and that NoDecode leaves the body lines as raw bytes. A quoted-printable KOI8-R text belongs among the cases. Existing checks must remain.

The table in BodyLinesInTheMessagesCharset is the place where this test program spells out what awkward bytes turn into. Its comment states the rules: with an absent, unknown or us-ascii charset, byte E9 becomes U+00E9, and in UTF-8 text a stray FF becomes U+FFFD. But the table is a local array inside one test, and the loop below it makes one kind of comparison, msg_.Body().Lines() against c.body. So those rules are pinned for a message that is one text, and for nothing else.

The loader has a second destination for converted text. In a multipart message, a text part becomes a TextPart with its own lines, and its contract promises the same conversion from the part's charset, falling back to ISO-8859-1 when the charset is not known. A regression that touched only that destination could pass this table unnoticed. Well-formed parts are probably exercised by another test in the program, but that does not replace the faulty and unusual inputs collected here.

The simplest way to close the gap comes from the format itself. A MIME part is written as header fields, an empty line and content, which is exactly how each text in the table is written. Each one also ends in CR LF, so a boundary line can follow it directly. No second table is needed: the same string can be loaded alone or placed between boundary lines. A leftover MIME-Version or Subject field in a part's header block should be harmless, since neither says anything about the part's content.

I therefore turn the array into a function, CharsetCases, that returns a vector of a small struct, CharsetCase, with the same three members as before. The existing test keeps its name, its loop and its comparison, and simply iterates over the returned vector. Looping over a temporary vector is safe here, because the range-based for keeps it alive until the loop ends.

The alternative is to copy the table into a new test with the boundary lines written out. I reject it because the two copies would drift apart, and the value of the exercise is precisely that both destinations are held to one expectation. Doing both loads inside the existing test would also work, but a failure would then name the message's body when the part is what went wrong. Separate tests keep the failing name informative, and SCOPED_TRACE still adds the case.

For the wrapping I add a static helper, Multipart, to the fixture next to LoadText. It writes the MIME-Version and Content-Type fields with boundary b, then each part after a --b line, then --b--. Two optional arguments cover what the charset tests need beyond that: extra parameters on the message's Content-Type, and preamble text before the first boundary line. Both default to empty, so the common call passes just the parts.

Take the first case, whose content is the bytes F0 D2 on one line and x on the next, in koi8-r. At present it is loaded once, and the message's body must be the two Cyrillic letters D0 9F D1 80 followed by x. With the new test it is also loaded inside a multipart message. There the part count must be 1, Body(0) must hold those same two lines, and the message's own body must be empty.

The empty body matters. Without that check, a loader that put the lines into both places, or spilled part of them into the message, would still satisfy the comparison with Body(0). The count is an ASSERT, because Body indexes the parts without checking the index, as its own comment warns.

The UTF-16 case is the most interesting one as a part. Its base64 decodes to text whose line breaks are themselves two bytes wide, so the expected lines a and b come out only if conversion happens before splitting. The existing check pins that order for a message read whole, and the new test pins it for a part. I also add a quoted-printable case in koi8-r, =F0=D2 and then x, so that the table has a transfer encoding under which the line breaks stay plain while the letters are escaped. It goes before the UTF-16 case, which keeps the comment about the last case true.

A single part cannot show whether a charset leaks from one piece of text to the next, so a separate test uses the same two bytes everywhere. F0 D2 is the pair of Cyrillic letters in KOI8-R and U+00F0 U+00D2 in ISO-8859-1, which means the result alone reveals the charset that was applied. In the first message, the message and its preamble are koi8-r, the first part is iso-8859-1, and the second names "KOI8-R" in quotes and capitals.

The second message in that test names no charset for itself, has a koi8-r first part and a second part without one. The preamble and the second part must both come out as ISO-8859-1. Because both loads use the same msg_, this also catches a charset left over from the first message. I deliberately do not assert what a part without a charset does when the message itself names one, since that combination deserves its own decision about what is right.

The last direction is NoDecode, where conversion must not happen at all. The loader's contract is that every line then goes into Body as it stands, and the setting survives the clearing that precedes a load, so it is enough to set it once before the loop. For the first case loaded alone, the body must be the bytes F0 D2 and then x. For its multipart form it must be six lines: --b, the Content-Type field, an empty line, F0 D2, x and --b--. No parts may be created in either form.

I compute those raw expectations instead of storing them in the table. The header block ends at the first empty line, so everything after the first pair of line breaks is the body, and StringList::SetText cuts it at line breaks while keeping every other byte. This makes the test rely on SetText, but only for splitting, and the expected bytes still come from the input and not from the loader.

Two comments need care. The one above the table explains "line by line" and "whole" in the case names, which describe how a text is read as a message of its own, so it has to say that they do not describe the part form. The comment at the top says that body lines come out as UTF-8, which needs the NoDecode exception once that is tested here. I expect all of the new checks to pass with the loader as it stands, because they follow from its stated contract; running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // What the loader makes of a message's characters: headers, body lines, text parts and
-// attachment names all come out as UTF-8, whatever charsets the message uses.
+// attachment names all come out as UTF-8, whatever charsets the message uses. Only NoDecode
+// leaves the body lines as the bytes they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Each test gets a fresh message whose attachment files go to a private scratch directory.
-// LoadText feeds raw message text through the loader; Body and FileName then look at one loaded
-// part by index.
+// LoadText feeds raw message text through the loader, and Multipart builds such text around given
+// parts; Body and FileName then look at one loaded part by index.
 class LoaderTextTest : public ::testing::Test {
  protected:
   LoaderTextTest() { msg_.SetAttachmentTempDirectory(scratch_.Path().string()); }
@@ -26,6 +27,17 @@
     // the time loading returns.
     net::MemoryStream stream(std::move(text));
     LoadMessageStream(msg_, stream);
+  }
+  // A multipart message with the boundary "b" around `parts`. Each part is its header fields, an
+  // empty line and its content, ending in CR LF. `parameters` ("; name=value") are added to the
+  // message's Content-Type; `preamble`, ending in CR LF too, goes before the first boundary line.
+  static std::string Multipart(const std::vector<std::string>& parts,
+                               const std::string& parameters = "",
+                               const std::string& preamble = "") {
+    std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b" +
+                       parameters + "\r\n\r\n" + preamble;
+    for (const std::string& part : parts) text += "--b\r\n" + part;
+    return text + "--b--\r\n";
   }
   std::vector<std::string> Body(int part) const {
     const MessagePart& p = msg_.MessageParts()[part];
@@ -82,16 +94,22 @@
   EXPECT_EQ(FileName(7), "_.txt");
 }
 
-TEST_F(LoaderTextTest, BodyLinesInTheMessagesCharset) {
+// A text with its header fields, and the lines its content must load as.
+struct CharsetCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> body;
+};
+
+// Each text is a message of its own. A part is written the same way (header fields, an empty
+// line, content), so each can be given to Multipart as well.
+std::vector<CharsetCase> CharsetCases() {
   // The first two cases have no MIME-Version field and the others do, which matches the "line by
-  // line" and "whole" in their names. Where the charset is absent, unknown or us-ascii, byte E9
-  // must come out as U+00E9; in UTF-8 text a stray FF becomes U+FFFD. The base64 in the last case
-  // decodes to FE FF 00 61 00 0D 00 0A 00 62 00 0A: a byte order mark, "a", CR LF, "b", LF.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> body;
-  } cases[] = {
+  // line" and "whole" in their names; the names tell how the text is read as a message, not as a
+  // part. Where the charset is absent, unknown or us-ascii, byte E9 must come out as U+00E9; in
+  // UTF-8 text a stray FF becomes U+FFFD. The base64 in the last case decodes to
+  // FE FF 00 61 00 0D 00 0A 00 62 00 0A: a byte order mark, "a", CR LF, "b", LF.
+  return {
       {"line by line",
        "Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\r\nx\r\n",
        {"\xD0\x9F\xD1\x80", "x"}},
@@ -112,18 +130,79 @@
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
        "\x1B$B$3$s\x1B(B\r\n",
        {"\xE3\x81\x93\xE3\x82\x93"}},
+      {"whole, KOI8-R in quoted-printable",
+       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n=F0=D2\r\nx\r\n",
+       {"\xD0\x9F\xD1\x80", "x"}},
       // Converted before it is split into lines: the line breaks are UTF-16 too.
       {"whole, UTF-16 in base64",
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-16\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\n/v8AYQANAAoAYgAK\r\n",
        {"a", "b"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LoaderTextTest, BodyLinesInTheMessagesCharset) {
+  for (const auto& c : CharsetCases()) {
     SCOPED_TRACE(c.name);
     // All cases load into the same message, so the comparison also fails if lines from the
     // previous case are left in the body.
     LoadText(c.text);
     EXPECT_EQ(msg_.Body().Lines(), c.body);
+  }
+}
+
+// The same texts, each as the one part of a multipart message.
+TEST_F(LoaderTextTest, TextPartLinesInThePartsCharset) {
+  for (const auto& c : CharsetCases()) {
+    SCOPED_TRACE(c.name);
+    LoadText(Multipart({c.text}));
+    ASSERT_EQ(msg_.MessageParts().Count(), 1);
+    EXPECT_EQ(Body(0), c.body);
+    // The lines belong to the part alone.
+    EXPECT_EQ(msg_.Body().Lines(), std::vector<std::string>{});
+  }
+}
+
+// The same two bytes, F0 D2, stand in the preamble and in every part, so the characters they
+// become tell which charset was used: two Cyrillic letters for KOI8-R, U+00F0 U+00D2 for
+// ISO-8859-1.
+TEST_F(LoaderTextTest, EachPartInItsOwnCharset) {
+  const std::vector<std::string> cyrillic = {"\xD0\x9F\xD1\x80"};
+  const std::vector<std::string> latin = {"\xC3\xB0\xC3\x92"};
+
+  LoadText(Multipart({"Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xF0\xD2\r\n",
+                      "Content-Type: text/plain; charset=\"KOI8-R\"\r\n\r\n\xF0\xD2\r\n"},
+                     "; charset=koi8-r", "\xF0\xD2\r\n"));
+  EXPECT_EQ(msg_.Body().Lines(), cyrillic);
+  ASSERT_EQ(msg_.MessageParts().Count(), 2);
+  EXPECT_EQ(Body(0), latin);
+  EXPECT_EQ(Body(1), cyrillic);
+
+  // Without a charset, the preamble takes none from the message loaded before, and the second
+  // part takes none from the first.
+  LoadText(Multipart({"Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\r\n",
+                      "Content-Type: text/plain\r\n\r\n\xF0\xD2\r\n"},
+                     "", "\xF0\xD2\r\n"));
+  EXPECT_EQ(msg_.Body().Lines(), latin);
+  ASSERT_EQ(msg_.MessageParts().Count(), 2);
+  EXPECT_EQ(Body(0), cyrillic);
+  EXPECT_EQ(Body(1), latin);
+}
+
+TEST_F(LoaderTextTest, NoDecodeKeepsTheBytesOfTheLines) {
+  // Set once: it is the caller's setting, and loading a message does not reset it.
+  msg_.SetNoDecode(true);
+  for (const auto& c : CharsetCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, Multipart({c.text})}) {
+      // The body is everything after the first empty line, boundary lines included.
+      StringList raw;
+      raw.SetText(text.substr(text.find("\r\n\r\n") + 4));
+      LoadText(text);
+      EXPECT_EQ(msg_.Body().Lines(), raw.Lines());
+      EXPECT_EQ(msg_.MessageParts().Count(), 0);
+    }
   }
 }
 
